The package maintenance report lists each installed object by its directory name, a digest followed by a UUID. Pinning, verifying and inspecting a package, however, pass the given text on as if it were a bare digest, so a name copied from the report does not work until the UUID is cut off by hand. Let these three requests also take such an object name and act on the package it belongs to. A maintenance run with apply should still need the digest itself, because one object's name must not widen into collecting its whole package. Other text should be treated as it is today.

All three commands take a `digest` argument and pass it on exactly as it arrived. Pinning captures `call.args.text("digest")` and gives it to `store_set_pin`, verification does the same for `store_verify_package`, and maintenance forwards the optional text to `inspect_package_store`. Nothing in these commands looks at the shape of the text, so the only form that can work is the one the store functions expect, which is the bare digest.

The maintenance report makes that awkward. Each entry carries an `object` field as well as a `digest` field, and the object is named `<digest>-<uuid>`, the same form as its directory in the store. The object name is therefore an obvious thing to copy, and it already contains the digest. The need comes from these commands not recognising a name that their own report produces, not from any fault in the store.

The store header already declares `parse_object_directory_name`, which accepts exactly 64 lowercase hex digits, a hyphen and a canonical lowercase UUID, and returns no match for anything else. I build on it instead of cutting the text at the first hyphen, because a cut would also turn malformed text such as a digest with a stray suffix into something that looks valid. A small helper, `package_digest_of`, returns the parsed digest on a match and the original text otherwise. Malformed input then reaches the store unchanged, and the store answers it as it does now. The helper belongs on the command side because the store functions are defined in terms of digests and should stay that way.

Take a digest of 64 `a` characters with the UUID `123e4567-e89b-42d3-a456-426614174000`. Under the present lines, a pin request with the joined name hands all 101 characters to `store_set_pin`, which looks for a package under that text and probably refuses it. Under the new lines the closure captures the 64 `a` characters, so the request does exactly what it would do for the bare digest. A request with `abc` hands over `abc` in both cases, and so does one with an uppercase digest, because neither matches the object form.

Maintenance needs more care, because it can delete. An object name is narrower than a digest: the report marks objects as current or not, so one package probably can have several objects. If an object name were reduced to its digest while `apply` is true, a request that names one directory could collect others of the same package. `inspected_digest` therefore reduces the name only when `apply` is false, and with `apply` it passes the text through as today, which the inspection should refuse as not being a digest. An absent digest stays absent in both cases, so a request for the whole store is unaffected.

For pinning and verification the UUID is simply dropped. Pins are stored per digest, and verification is also asked for by digest, so neither can address one directory. A null answer to a verification by object name therefore speaks for the package, not for that particular directory. I say so in the comment above the command, because someone who passes the name of an older object could otherwise read too much into it.

The `apply` flag now decides how the digest is read, so I read it into a local before the closure is built and capture that local. The digest is still resolved in the capture list and stored by value, which keeps `call` out of work that may run after the command has returned. The clamping of `limit` to 257 is untouched, and the shape of each reply stays as it is.

Tests should pin an installed package by its object name and check that the pin file carries only the digest, then unpin it the same way. An inspection by object name without `apply` should give the same report as one by digest. With `apply`, the same name should still be refused and leave every object in place. A verification by object name should answer null for an intact package, and malformed text should keep its present error in all three commands.

@@ -24,6 +24,26 @@
 
 namespace zoq::desktop {
 namespace {
+
+// The digest of the package that `name` stands for. The directory name of an
+// installed object, "<digest>-<uuid>" as the maintenance report lists it,
+// stands for the package the object belongs to. Any other text, a plain
+// digest included, comes back unchanged, so that the store itself refuses a
+// malformed one.
+std::string package_digest_of(std::string name) {
+  auto object = distribution::parse_object_directory_name(name);
+  if (!object) return name;
+  return std::move(object->digest);
+}
+
+// The digest that narrows a maintenance run, if any. An object name is only
+// read as its package when the run changes nothing: collecting by it could
+// remove other objects of the same package, so with `apply` the text is left
+// as it is and the inspection asks for a digest.
+std::optional<std::string> inspected_digest(std::optional<std::string> name, bool apply) {
+  if (!name || apply) return name;
+  return package_digest_of(*std::move(name));
+}
 
 // Runs `work(store)` on the blocking pool over the store under the data
 // directory, then answers with `then(value)` (returning a CommandReply) on
@@ -57,10 +77,13 @@
 
 }  // namespace
 
+// The package is named by its digest or by one of its objects. The pin is kept per digest, so it
+// covers the package either way.
 CommandReply pin_package_command(CommandCall& call) {
   return on_store(
       call,
-      [digest = call.args.text("digest"), retain = call.args.boolean("retain")](const distribution::PackageStore& store) {
+      [digest = package_digest_of(call.args.text("digest")),
+       retain = call.args.boolean("retain")](const distribution::PackageStore& store) {
         return distribution::store_set_pin(store, digest, retain);
       },
       [] { return CommandReply::null(); });
@@ -68,13 +91,17 @@
 
 // A limit of 100 passes unchanged, while 2^64 - 1 becomes 257, which is still refused instead of
 // arriving as -1.
+//
+// An inspection may be narrowed by a digest or by an object name; a run with `apply` takes only
+// the digest.
 CommandReply maintain_packages_command(CommandCall& call) {
   // The inspection refuses any limit above 256; clamping keeps a huge
   // unsigned value from wrapping into its signed range.
   const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(call.args.unsigned_integer("limit"), 257));
+  const bool apply = call.args.boolean("apply");
   return on_store(
       call,
-      [application = call.application, digest = call.args.optional_text("digest"), apply = call.args.boolean("apply"),
+      [application = call.application, digest = inspected_digest(call.args.optional_text("digest"), apply), apply,
        limit](const distribution::PackageStore& store) {
         return core::project::inspect_package_store(store, digest, apply, limit, application->pool,
                                                     application->paths.data);
@@ -84,11 +111,14 @@
 
 // Unlike pinning and inspection, this runs under a labelled operation. Null means the check
 // returned no error.
+//
+// An object name selects the package it belongs to, so the answer speaks for the package and not
+// for that one directory.
 CommandReply verify_package_command(CommandCall& call) {
   return with_deferred_operation(call, kVerifyInstalledPackageLabel, [&]() -> CommandReply {
     return on_store(
         call,
-        [digest = call.args.text("digest")](const distribution::PackageStore& store) {
+        [digest = package_digest_of(call.args.text("digest"))](const distribution::PackageStore& store) {
           return distribution::store_verify_package(store, digest);
         },
         [] { return CommandReply::null(); });
